An approval can reach the user without any detail line, even when the review item says who sent the message behind it. This happens when the item has no usable quote, snippet or content, and the user then has to decide from the title and the button alone. In that case the detail should name the sender, as in "From Support Team". The sender's name is preferred, with the sender's address used when there is no usable name. Approvals that already have a detail must keep it, and an item without a usable sender still has none.

Both builders fill `parts.detail` from texts of the evidence and the payload. `taskReview` passes the quote, the snippet and the payload's content to `firstCleanDetail`, while `otherReview` passes the snippet and the content. Whatever comes back is the final word, because `return parts` follows at once. If those texts are absent, the approval has no detail.

The record already carries something useful for that situation. `Evidence` has `from` and `fromName`, and neither expression reads them. Knowing who wrote the message often matters when deciding whether to accept a suggestion, and an item with only a subject and a sender is a plausible reply from the service. So I want the sender as the last resort for the detail, after the texts that are used today.

Take an item that goes to `otherReview` with the subject "Contract renewal", the `fromName` "Support Team", and neither snippet nor content. Under the present lines, `parts.detail` is empty and the user gets a title and a button. With the new lines, `firstCleanDetail` still gives nothing, `senderDetail` runs, and the detail becomes "From Support Team". If the same item has the snippet "Please sign by Friday", `firstCleanDetail` gives that text, the check on `parts.detail` fails, and the sender is not consulted.

I considered passing `fromName` and `from` as further entries to `firstCleanDetail`, which would be the shortest way. It does not fit for two reasons. A bare "Support Team" as a detail reads like a fragment of the message, so the line needs its "From " prefix. Also, as far as I know, that helper lets the first field with a text decide even when the text is empty, so an empty quote or an empty name would stop the search. A separate helper that runs only when the detail is missing leaves that rule alone and gives the sender fields their own order.

Inside the helper, each field is cleaned before it is judged. A `fromName` of only white space, or one that is just a web link, cleans to an empty text, and the loop then moves on to `from`. Checking the raw text would accept such a name and produce a line that says "From" and nobody. When both fields clean to nothing, the helper returns `std::nullopt`, so the item has no detail, as it does now. The address is second because a name is easier to recognise in one line.

Length needs a little care. `cleanText` cuts a text to the limit it is given, so the sender gets `detailLimit` minus the length of the prefix, and the prefix counts towards the limit. Building the whole line first and cleaning that would also bound it, but then the empty check would need a separate cleaning pass, and a second pass could replace entities that the first one had just produced. Cleaning the sender once avoids both problems.

The call belongs in both builders rather than in `mapApproval`. The comment at the top presents the builders as the place that works down the chains of fallbacks, and the sender is one more step in such a chain. In `taskReview` the comment says that the payload's content comes last, which stops being true, so it has to mention the sender. The opening comment should also say that the detail, unlike the title and the label, can still be missing.

Tests should pin down the preference for `fromName` over `from`, the step to `from` when the name is blank, and the missing detail when both are unusable. They should cover a task review and another kind of review, since each builder has its own call. A case with both a snippet and a sender should confirm that the snippet wins. One more should use a very long sender name and check that the line still starts with "From " and stays within the detail limit. A quote that consists only of a link is also worth a case, because it probably cleans to nothing and should now give the sender.

@@ -3,7 +3,8 @@
  * builder by the suggestion type: taskReview for changes to an existing task, otherReview for
  * everything else. Both return Parts, whose detail is already cleaned and whose title is still
  * raw; mapApproval cleans the title and fills in the rest. Many fields of an item may be missing,
- * so the builders work down chains of fallbacks and still end with a title and a button label.
+ * so the builders work down chains of fallbacks and still end with a title and a button label. The
+ * detail may stay missing, but only when the item does not name a sender either.
  */
 #include "Brindlewick/service/mapping/BWApprovalMapping.h"
 
@@ -43,6 +44,25 @@
             QString detail = cleanText(text, detailLimit);
             return detail.isEmpty() ? std::nullopt : std::optional<QString>(std::move(detail));
         }
+    }
+    return std::nullopt;
+}
+
+// The sender of the evidence as a detail, such as "From Support Team", for
+// an item whose texts give none; nothing when no sender is named.
+std::optional<QString> senderDetail(const std::optional<BWAPI::ReviewItem::Evidence>& evidence)
+{
+    if (!evidence)
+        return std::nullopt;
+    const QString prefix = QStringLiteral("From ");
+    // The prefix counts towards the limit of the whole line.
+    const int senderLimit = detailLimit - static_cast<int>(prefix.size());
+    // Unlike in firstCleanDetail, a field that cleans to nothing is passed over: with a blank name
+    // the address still gets its turn.
+    for (const LossyText& field : {evidence->fromName, evidence->from}) {
+        const QString sender = cleanText(textOf(field), senderLimit);
+        if (!sender.isEmpty())
+            return prefix + sender;
     }
     return std::nullopt;
 }
@@ -142,10 +162,13 @@
         }
     }
     // Reached by the actions without a first choice and by those whose first choice cleaned to
-    // nothing. A quote outranks the snippet, and the payload's content comes last.
+    // nothing. A quote outranks the snippet, and the payload's content is the last of the texts.
     parts.detail =
         firstCleanDetail({evidence ? evidence->quote : std::nullopt, evidence ? evidence->snippet : std::nullopt,
                           payload ? payload->content : std::nullopt});
+    // Without a detail from the texts, the user at least learns who the suggestion goes back to.
+    if (!parts.detail)
+        parts.detail = senderDetail(evidence);
     return parts;
 }
 
@@ -175,6 +198,10 @@
 
     parts.detail =
         firstCleanDetail({evidence ? evidence->snippet : std::nullopt, payload ? payload->content : std::nullopt});
+    // The title may be no more than a subject or "Gmail review", so the sender is worth a line when
+    // the texts give none.
+    if (!parts.detail)
+        parts.detail = senderDetail(evidence);
     return parts;
 }
 
